In the user store, the changes written at once each spell out the same steps by hand. They copy the users, change them, commit, put the file header back if the write failed, and look up the user action log before writing a line. Creating and deleting a user must each remember the header, and a bare true or false decides whether the marker file is touched. A new change can easily miss one of these steps and leave memory out of step with the files. These steps should live in one place, with results, messages and log lines unchanged.

The changes in this store that are written at once share one shape. Each takes a copy of `m_users.Users()`, alters a record or the list, and calls `Commit` with the copy so that a failed write can be undone. This sequence is spelled out in unlocking, locking, resetting failed logins, the verifier upgrade, the password age, the language, creation, deletion and the group change. The correction after a refused dynamic password has it too, with the copy called `changed` instead of `before`.

The sequence is short, but it has rules that nothing enforces. The copy has to be taken before the first assignment, otherwise the undo brings back the altered record. Nothing in the type of `before` shows that, and a line moved above the copy would still compile and work as long as the disk does.

The header is the second rule, and it is the weaker spot. `Commit` takes only the vector of users, so creation and deletion also save `m_users.Header()` and assign it back when `Commit` returns false. They need this because both set `nextId`. Any later change that touches the header has to remember the same extra pair of lines, and forgetting them shows only after a failed write.

The third awkwardness is the bare boolean. `Commit(before, false)` and `Commit(before, true)` differ in whether the marker file is touched, which a reader learns only from the declaration. Unlocking, locking, the language and the password age pass false, while creation, deletion, the group change and the verifier upgrade pass true. I want that choice readable at the call, so a small enum with `Kept` and `Touched` replaces the literal.

So I put the sequence into one function template in the unnamed namespace, `StoreChange`. It copies users and header, runs the callable it is given, commits, and on failure assigns the header back. A caller supplies only the alteration, the marker choice and, for deletion, its own failure text. The copy then always precedes the alteration, because the caller has no point at which to get the order wrong.

I consider a guard object that undoes everything in its destructor unless it is told to keep the change. It would fit the style of `BusySign`, but `Commit` already restores the users and posts the failure, so a guard would either restore them twice or have to know whether `Commit` ran. I also consider moving the header undo into `Commit`, which is arguably its natural home. That belongs to `UserManagement`, though, and would change a function that other code may call, so I keep the work local to the store.

A template is preferable to a `std::function` parameter here. The callables are small lambdas used on the spot, and nothing stores them. Passing them by const reference is enough, since they reach the record through a pointer or a reference and need no mutable state of their own.

Take a deletion with three users and `nextId` 3, where the user with id 1 goes and the write fails. Under the present lines the vector shrinks to two, the last record's id becomes 1 and `nextId` becomes 2. `Commit` then puts the three records back with their ids 0, 1 and 2, and the hand-written assignment returns `nextId` to 3. Under the new lines the same values appear in the same order, only the last assignment happens inside `StoreChange`. The text "Cannot remove user entry from file" still goes to `Commit`, and the function still returns false before it touches the dynamic-password section.

Now take a locked user with `failedLogins` at 3 who is being unlocked. When the write succeeds, both versions end with 0 and `locked` false, then the message and the log line follow. When it fails, `Commit` gets the copy with 3 and `locked` true, so the record reads as before. The one addition is that the header is also assigned its own earlier value, which has no effect because unlocking never alters it.

`RecordFailedLogin` is the odd case. In its branch without a lock it alters nothing itself: the copy is taken and committed at once, and the caller has probably raised the counter already, since it passes `user.failedLogins >= limit`. A failed write therefore keeps the raised counter in memory. I pass an empty callable, which gives exactly the same result, and I add a comment so that nobody mistakes the empty body for an oversight.

The refused dynamic password needs equal care. There the error is posted first, then the old password is restored in memory and written, and the result of that write is ignored because the change has failed either way. I keep that order and keep ignoring the result. If the write fails, memory goes back to the state that includes the new password age, just as it does with `changed` today.

The log lines are the other repeated tail. Six places ask `Log()` for the instance, test it and call one member. A second small template takes the pointer to the member and its arguments and does nothing when no log is installed. Calls through a pointer to a virtual member still dispatch to the installed log, so what is recorded does not change. The argument pack is there for the group change, whose line carries the group's id beside the name. With this in place `Log()` has no use left and goes.

I leave the messages to the operator at their call sites. Locking posts its message only when checks were not skipped, and deletion rewrites the dynamic-password section before it posts. Folding these into the shared function would need flags and hooks that hide more than they save. The comment in deletion about ids and slots stays, but it now says that a failed store puts both back. The cost is one extra header copy for changes that do not touch it, which is small beside the copy of the whole user list.

A test should pin down the failure side, since that is where the steps can drift apart. With a data path that cannot be written, creating and deleting should return false and leave the user count, the ids and `Header().nextId` as they were, with the failure text for each. Unlocking and a group change should leave their record untouched. On the success side it is enough to check that a locked, created, moved and deleted user each produce one line in an installed log, and that the same calls work with no log at all.

@@ -18,9 +18,35 @@
 
 using SystemMessage::Action;
 
-UserLoggerAbs* Log()
-{
-    return UserLoggerAbs::Instance();
+// Whether a change touches the marker file beside the user files.
+enum class Marker { Kept, Touched };
+
+// A change made in memory and written at once, on the GUI thread: `alter` changes the users (and
+// the header), then both files are written. When they cannot be, users and header are again as
+// they were before `alter`, `failure` is posted and the answer is false. A password change does
+// not come here: its files are written on the password worker.
+template <typename Alter>
+bool StoreChange(UserManagement& users, Marker marker, const Alter& alter,
+                 const char* failure = "Cannot write to user data file")
+{
+    const std::vector<UserRecord> before = users.Users();
+    const DataFileHeader header = users.Header();
+    alter();
+    if (users.Commit(before, marker == Marker::Touched, failure)) {
+        return true;
+    }
+    // Commit has put back the users; the header is not part of what it is given.
+    users.MutableHeader() = header;
+    return false;
+}
+
+// One line of the user action log; nothing when no log is installed.
+template <typename... Params, typename... Args>
+void LogAction(void (UserLoggerAbs::*line)(Params...), const Args&... args)
+{
+    if (UserLoggerAbs* log = UserLoggerAbs::Instance()) {
+        (log->*line)(args...);
+    }
 }
 
 // A letter or underscore, then letters, digits and underscores, ASCII only (as stored names are
@@ -56,8 +82,9 @@
 bool UserStore::RecordFailedLogin(UserRecord& user, bool lock)
 {
     if (!lock) {
-        const std::vector<UserRecord> before = m_users.Users();
-        return m_users.Commit(before, false);
+        // The failure is counted in the record already: it only has to reach the files, and
+        // stays counted in memory when it does not.
+        return StoreChange(m_users, Marker::Kept, [] {});
     }
     if (m_users.ActiveUser() == &user) {
         m_users.Session().Logout(true, false);
@@ -72,9 +99,7 @@
     if (user.failedLogins == 0) {
         return true;
     }
-    std::vector<UserRecord> before = m_users.Users();
-    user.failedLogins = 0;
-    return m_users.Commit(before, false);
+    return StoreChange(m_users, Marker::Kept, [&user] { user.failedLogins = 0; });
 }
 
 bool UserStore::UnlockUser(UserRecord* user, bool skipChecks)
@@ -86,16 +111,15 @@
         SystemMessage::PostNoPermissionUnlockUser(user->name, Action::None);
         return false;
     }
-    std::vector<UserRecord> before = m_users.Users();
-    user->failedLogins = 0;
-    user->locked = false;
-    if (!m_users.Commit(before, false)) {
+    const auto unlock = [user] {
+        user->failedLogins = 0;
+        user->locked = false;
+    };
+    if (!StoreChange(m_users, Marker::Kept, unlock)) {
         return false;
     }
     SystemMessage::PostUserUnlockDone(user->name);
-    if (UserLoggerAbs* log = Log()) {
-        log->LogUnlockUser(user->name);
-    }
+    LogAction(&UserLoggerAbs::LogUnlockUser, user->name);
     return true;
 }
 
@@ -114,17 +138,13 @@
             return false;
         }
     }
-    std::vector<UserRecord> before = m_users.Users();
-    user->locked = true;
-    if (!m_users.Commit(before, false)) {
+    if (!StoreChange(m_users, Marker::Kept, [user] { user->locked = true; })) {
         return false;
     }
     if (!skipChecks) {
         SystemMessage::PostUserLockDone(user->name);
     }
-    if (UserLoggerAbs* log = Log()) {
-        log->LogLockUser(user->name);
-    }
+    LogAction(&UserLoggerAbs::LogLockUser, user->name);
     return true;
 }
 
@@ -338,16 +358,12 @@
     if (user->dynamicPassword && !SetDynamicPassword(*user, change.secret.text)) {
         SystemMessage::PostError("Failure: Cannot set new dynamic password", Action::None);
         // The PLC keeps the old password: so do the files.
-        std::vector<UserRecord> changed = m_users.Users();
-        user->RestorePassword(change.before);
-        m_users.Commit(changed, true);
+        StoreChange(m_users, Marker::Touched, [user, &change] { user->RestorePassword(change.before); });
         return false;
     }
     const std::string name = user->name;
     SystemMessage::PostPasswordChanged(name);
-    if (UserLoggerAbs* log = Log()) {
-        log->LogChangePassword(name);
-    }
+    LogAction(&UserLoggerAbs::LogChangePassword, name);
     // The script the password-change pop-up carried runs to its end before the change reports.
     if (change.script != 0xFFFF && m_users.Environment().runScript) {
         m_users.Environment().runScript(change.script);
@@ -380,19 +396,17 @@
     if (user.dynamicPassword || user.version == kHashedVersion || hash.empty()) {
         return true;
     }
-    std::vector<UserRecord> before = m_users.Users();
-    // The old verifier stays out of the history: the history of a hashed record is hashes only.
-    user.hash = std::move(hash);
-    user.version = kHashedVersion;
-    user.verifier = Verifier{};
-    return m_users.Commit(before, true);
+    return StoreChange(m_users, Marker::Touched, [&user, &hash] {
+        // The old verifier stays out of the history: the history of a hashed record is hashes only.
+        user.hash = std::move(hash);
+        user.version = kHashedVersion;
+        user.verifier = Verifier{};
+    });
 }
 
 bool UserStore::StorePasswordAge(UserRecord& user, uint32_t day)
 {
-    std::vector<UserRecord> before = m_users.Users();
-    user.passwordAgeStart = day;
-    return m_users.Commit(before, false);
+    return StoreChange(m_users, Marker::Kept, [&user, day] { user.passwordAgeStart = day; });
 }
 
 bool UserStore::SetUserLanguage(UserRecord& user, uint8_t language)
@@ -400,9 +414,7 @@
     if (user.language == language) {
         return true;
     }
-    std::vector<UserRecord> before = m_users.Users();
-    user.language = language;
-    return m_users.Commit(before, false);
+    return StoreChange(m_users, Marker::Kept, [&user, language] { user.language = language; });
 }
 
 bool UserStore::SetActiveUserLanguage(uint8_t language)
@@ -502,18 +514,15 @@
     user.history.assign(m_users.Header().depth, HistoryEntry{});
     user.hash = std::move(creation.hash);
     user.version = kHashedVersion;
-    std::vector<UserRecord> before = m_users.Users();
-    const DataFileHeader header = m_users.Header();
-    m_users.MutableUsers().push_back(std::move(user));
-    m_users.MutableHeader().nextId = static_cast<int32_t>(m_users.Users().size());
-    if (!m_users.Commit(before, true)) {
-        m_users.MutableHeader() = header;
+    const auto append = [this, &user] {
+        m_users.MutableUsers().push_back(std::move(user));
+        m_users.MutableHeader().nextId = static_cast<int32_t>(m_users.Users().size());
+    };
+    if (!StoreChange(m_users, Marker::Touched, append)) {
         return false;
     }
     SystemMessage::PostUserCreated(name);
-    if (UserLoggerAbs* log = Log()) {
-        log->LogNewUser(name);
-    }
+    LogAction(&UserLoggerAbs::LogNewUser, name);
     return true;
 }
 
@@ -541,24 +550,23 @@
         }
     }
     const std::string deleted = user->name;
-    std::vector<UserRecord> before = m_users.Users();
-    const DataFileHeader header = m_users.Header();
-    std::vector<UserRecord>& users = m_users.MutableUsers();
-    users.erase(users.begin() + static_cast<std::ptrdiff_t>(user->id));
-    // The ids in memory follow the slots only together with the file: Commit restores both.
-    for (std::size_t i = 0; i < users.size(); ++i) {
-        users[i].id = static_cast<uint32_t>(i);
-    }
-    m_users.MutableHeader().nextId = static_cast<int32_t>(users.size());
-    if (!m_users.Commit(before, true, "Cannot remove user entry from file")) {
-        m_users.MutableHeader() = header;
+    const auto slot = static_cast<std::ptrdiff_t>(user->id);
+    const auto eraseRecord = [this, slot] {
+        std::vector<UserRecord>& users = m_users.MutableUsers();
+        users.erase(users.begin() + slot);
+        // The ids in memory follow the slots only together with the file: a failed store puts
+        // both back.
+        for (std::size_t i = 0; i < users.size(); ++i) {
+            users[i].id = static_cast<uint32_t>(i);
+        }
+        m_users.MutableHeader().nextId = static_cast<int32_t>(users.size());
+    };
+    if (!StoreChange(m_users, Marker::Touched, eraseRecord, "Cannot remove user entry from file")) {
         return false;
     }
     m_users.WriteDynamicPasswordSection();
     SystemMessage::PostUserDeleted(deleted);
-    if (UserLoggerAbs* log = Log()) {
-        log->LogDeleteUser(deleted);
-    }
+    LogAction(&UserLoggerAbs::LogDeleteUser, deleted);
     return true;
 }
 
@@ -577,18 +585,14 @@
             return false;
         }
     }
-    std::vector<UserRecord> before = m_users.Users();
-    user->group = group;
-    if (!m_users.Commit(before, true)) {
+    if (!StoreChange(m_users, Marker::Touched, [user, group] { user->group = group; })) {
         return false;
     }
     if (m_users.ActiveUser() == user) {
         m_users.SetActiveUser(user);
     }
     SystemMessage::PostGroupChanged(user->name);
-    if (UserLoggerAbs* log = Log()) {
-        log->LogChangeGroup(user->name, m_users.Groups().GroupAt(group)->Id());
-    }
+    LogAction(&UserLoggerAbs::LogChangeGroup, user->name, m_users.Groups().GroupAt(group)->Id());
     return true;
 }
 
